When the flash controller model refuses an erase or transfer, several recorded protocol errors name the rule that was broken but not the values that broke it. This affects misaligned addresses, address cycles that do not fit, bad byte counts, and a DMA channel armed for another direction or size. Their messages should carry those values, keeping the present wording at the start, so a driver bug can be read from the report.

The refusals in erase() and transfer() are correct, but their texts stop at the rule. A misaligned erase reports only the raw address, and a misaligned transfer says that the address is not at the start of a page. What was tested is t.column, which comes from decoding the address, and the bank size in NAND control takes part in that decoding. Without the decoded position and the control word, whoever reads the report has to redo the arithmetic, and cannot tell a wrong address from a wrong bank size.

Take an erase at 0x00000a00 on a part with 2048-byte pages and NAND control 0x02000430. Today the text is "erase address 0x00000a00 is not at the start of a page". With the change it goes on with ": bank 0, page 1, column 512 with NAND control 0x02000430". Similarly, a transfer of 3000 bytes in 2048-byte areas today reports only that the count is not a whole number of 2048-byte areas. It will add ": 3000 bytes, 1 full areas, 952 bytes left over". A count of 0 takes the same branch, and there the present sentence is misleading, because zero is a whole number. The added "0 bytes, 0 full areas" makes the real cause plain.

For address cycles, transfer() uses one check that covers both column and row cycles, so its message cannot say which of them is wrong. I could call address_cycles_fit(false) again and branch on the result, but that would name only the row cycles when both are wrong. Printing the column and row cycles that NAND control selects, next to the pages per bank and the page size, covers both faults in one text. In erase() only the row cycles matter, so the number of pages per bank is enough there. The two DMA refusals get the same treatment: which way the channel and the start word each move data, and the count that the start word asks for beside the count that is armed.

I append to the present sentences instead of rewriting them, because protocol_errors() is public and tests probably search it for these phrases. A test that compares a whole text would notice the longer message, so that has to be checked. I also leave the branch for an absent bank or page alone. It counts the access in absent_accesses_ and records no event, and a new event there would change what protocol_errors() contains for requests that are well formed.

The conditions, their order and the status bits set beside these messages stay as they are; only the text differs. A test should pin down the decoded position for a misaligned erase and a misaligned transfer, the leftover bytes for 3000 and for 0, and both byte counts when the channel is armed for 2048 bytes and the start word asks for 4096. One more case should have both the column and the row cycles wrong, since that is where a single named cause would fall short.

@@ -126,10 +126,14 @@
   const NandGeometry& g = nand_.geometry();
   const Target t = decode(addr);
   if (!address_cycles_fit(false)) {
-    protocol_error(format("erase at 0x%08x: NAND control 0x%08x gives too few row-address cycles", addr, reg(kNandControl)));
+    protocol_error(format("erase at 0x%08x: NAND control 0x%08x gives too few row-address cycles for %u pages per bank",
+                          addr, reg(kNandControl), g.block_pages * g.bank_blocks));
     set_bits(kFioDmaStatus, kFioStatusError);
   } else if (t.column != 0) {
-    protocol_error(format("erase address 0x%08x is not at the start of a page", addr));
+    // The bank size in NAND control takes part in the decoding, so the text gives both.
+    protocol_error(format("erase address 0x%08x is not at the start of a page: "
+                          "bank %u, page %u, column %u with NAND control 0x%08x",
+                          addr, t.bank, t.page, t.column, reg(kNandControl)));
     set_bits(kFioDmaStatus, kFioStatusError);
   } else if (!bank_answers(t.bank) || t.page >= g.block_pages * g.bank_blocks) {
     ++absent_accesses_;
@@ -187,9 +191,10 @@
   } else if (main_area == spare_area) {
     refuse("the start word selects neither the main nor the spare area alone");
   } else if (d.to_fifo != to_flash) {
-    refuse("DMA channel 0 moves the other way");
+    refuse(format("DMA channel 0 moves the other way: it is armed %s the FIFO, the start word asks for a %s",
+                  d.to_fifo ? "to fill" : "to drain", to_flash ? "program" : "read"));
   } else if (d.bytes != bytes) {
-    refuse(format("DMA channel 0 is armed for %u bytes", d.bytes));
+    refuse(format("DMA channel 0 is armed for %u bytes, the start word asks for %u", d.bytes, bytes));
   } else if (spare_area && (nctl & spare_bits) != spare_bits) {
     // Both bits are required; one of them alone is refused.
     refuse(format("spare transfer with NAND control 0x%08x", nctl));
@@ -198,12 +203,19 @@
     // means that they disagree.
     refuse(format("main-area %s with NAND control 0x%08x", to_flash ? "program" : "read", nctl));
   } else if (!address_cycles_fit(true)) {
-    refuse(format("NAND control 0x%08x gives address cycles that do not fit the part", nctl));
+    // Either count can be the wrong one, or both, so the text gives the two beside the part's size.
+    refuse(format("NAND control 0x%08x gives address cycles that do not fit the part: "
+                  "%u column and %u row cycles for %u pages of %u bytes",
+                  nctl, (nctl & kNandColumn2) ? 2u : 1u, (nctl & kNandRow3) ? 3u : 2u,
+                  g.block_pages * g.bank_blocks, g.main_bytes));
   } else if (t.column != 0) {
-    refuse("the address is not at the start of a page");
+    refuse(format("the address is not at the start of a page: bank %u, page %u, column %u with NAND control 0x%08x",
+                  t.bank, t.page, t.column, nctl));
   } else if (bytes == 0 || bytes % unit != 0) {
     // With 2048-byte areas, 4096 bytes are two pages and 3000 bytes are refused.
-    refuse(format("the byte count is not a whole number of %u-byte areas", unit));
+    refuse(format("the byte count is not a whole number of %u-byte areas: "
+                  "%u bytes, %u full areas, %u bytes left over",
+                  unit, bytes, bytes / unit, bytes % unit));
   } else if (!bank_answers(t.bank) || t.page + bytes / unit > g.block_pages * g.bank_blocks) {
     // Compares the page after the last one, so a transfer that ends exactly at the end of the bank
     // is allowed.
